`CompletionRequest` is the class for inspecting a request before handing it off, and `modalities` says which outputs are wanted. Nothing on it says what kinds of content the messages carry, so code that chooses a model has to walk the messages, and the parts inside tool results, itself. Add a read-only `input_modalities` that lists the kinds present among "text", "image", "file", "audio" and "video", each once and in that fixed order. Empty message text does not count. A tool result counts as text unless it shows the model content parts instead. Describe the attribute in the class documentation.

`CompletionRequest` exposes its record through read-only attributes, and `modalities` is documented as the output modalities. The input side has no counterpart. A caller who wants to know whether a request needs a model that accepts images or audio has to go through `messages` and work it out. That is awkward for a class whose purpose is to let code look at a request before sending it.

The work is also easy to get wrong from outside. A message's content has three forms: plain text, a single image, or a list of parts. On top of that, a tool message can carry a `tool_result` whose `llm_override` replaces what the model is shown, and that override can itself be a list of parts. A caller who checks only the content misses a screenshot returned by a tool, and then picks a model that cannot read it. The record holds all of this in typed form, so the answer belongs on the class.

I compute the value from the messages at each read and do not store it. The attributes are read-only and the class has no mutator, so a stored copy would not go stale, but it would need a place in the wrapper or the record, and both are declared elsewhere. The `getter` method of `RecordClass` exists for attributes computed from the record, and it applies the same receiver check as `field`. The constructor therefore keeps its arguments, and `input_modalities` is not one of them.

`MessageContent` offers `as_parts`, which would reduce the three forms to one loop. It returns copies, though, and a part may hold a whole encoded image or recording, which is a poor price for a yes-or-no question. The `has_images` family avoids the copies but covers only message content, not the parts of a tool override, and it has no text member. I therefore read the variants by pointer and use one helper for lists of parts, so message content and tool overrides follow the same rule.

For the result I use one flag per `ContentPart::Kind` and emit the names from `kContentPartTags`. The enum and the tag table list the kinds in the same order, so the kind works as an index into both. The array takes its size from the table. The caller gets each name once, in the order text, image, file, audio, video, wherever the content first appears. The names are the ones that message parts already use as their tags, so no second vocabulary appears.

Empty text needs a decision. A default `MessageContent` is empty text, and an assistant turn that only requests tool calls probably has exactly that. Reporting "text" for it would describe the storage form and not what the model receives, so empty strings are skipped, both as plain content and as a text part. A request with no messages, or with only empty ones, gives an empty list and not None, because the question always has an answer.

For tool results, an override made of parts is counted part by part. Any other result counts as text, because its data or its text or JSON override reaches the model as text or structured JSON. A provider-raw override also falls under this rule: its body is opaque here, and providers other than the one it names ignore it. Guessing at media inside that body would mean parsing one provider's format in a provider-agnostic class. The message's own content is still examined when a tool result is present, and because the flags only accumulate, content repeated in both places changes nothing.

Take a request with a user message whose parts are an audio clip followed by the text "Transcribe this". At present `modalities` is None when it is not given, and reading `input_modalities` raises AttributeError because no such attribute is registered. With the new getter the result is ["text", "audio"], in the fixed order and not in message order. If a tool message is added whose override holds one image part, the result becomes ["text", "image", "audio"], even if that message's own content is empty.

The comment above the attributes says that `response_format` can stand last, which stops being true once the computed attribute follows it, so that sentence has to change. The class documentation should set the two attributes side by side, since their names are close and one concerns output while the other concerns input. Tests should pin down the single-image form, a parts list with repeated kinds, the fixed order, an empty text message giving an empty list, and a tool result both with and without a parts override. One more should confirm that setting `modalities` does not affect `input_modalities`.

@@ -5,7 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "base/debug_text.h"
+#include "llm/chat_message.h"
+#include "llm/content_part.h"
+#include "llm/tool.h"
 #include "python/bridge/record_class.h"
 #include "python/convert/json_value.h"
 #include "python/families.h"
@@ -34,7 +43,9 @@
     "        messages=[ChatMessage.user(\"Hello\")],\n"
     "        temperature=0.0,\n"
     "        max_tokens=100,\n"
-    "    )";
+    "    )\n\n"
+    "``modalities`` names the outputs asked for; ``input_modalities`` lists the kinds of content the messages\n"
+    "carry, so that a caller can choose a model that accepts them.";
 
 // Stored as given, not checked against the ResponseFormat shapes; the converter's exception passes unchanged.
 std::optional<BoxedJson> opt_response_format(nb::handle value, const char*) {
@@ -42,6 +53,57 @@
   // field then stays unset. The unnamed second parameter is not used.
   if (value.is_none()) return std::nullopt;
   return response_format_arg(value);
+}
+
+// The kinds of content found so far: one flag per llm::ContentPart::Kind, whose order is also that of
+// llm::kContentPartTags.
+using ContentKinds = std::array<bool, std::size(llm::kContentPartTags)>;
+
+void mark_kind(ContentKinds& kinds, llm::ContentPart::Kind kind) { kinds[static_cast<std::size_t>(kind)] = true; }
+
+// Empty text does not count: it is what a message without content holds.
+void mark_text(ContentKinds& kinds, const std::string& text) {
+  if (!text.empty()) mark_kind(kinds, llm::ContentPart::Kind::Text);
+}
+
+void mark_parts(ContentKinds& kinds, const std::vector<llm::ContentPart>& parts) {
+  for (const llm::ContentPart& part : parts) {
+    if (const auto* text = part.get_if<llm::TextPart>()) {
+      mark_text(kinds, text->text);
+    } else {
+      mark_kind(kinds, part.kind());
+    }
+  }
+}
+
+// Reads the variants in place; MessageContent::as_parts would copy the media.
+void mark_message(ContentKinds& kinds, const llm::ChatMessage& message) {
+  if (const auto* text = message.content.text_value()) {
+    mark_text(kinds, *text);
+  } else if (const auto* parts = message.content.parts_value()) {
+    mark_parts(kinds, *parts);
+  } else {
+    mark_kind(kinds, llm::ContentPart::Kind::Image);
+  }
+  if (!message.tool_result) return;
+  // An override made of parts is what the model sees. Any other result counts as text, a provider-raw
+  // one included: its body is not interpreted here.
+  const auto& shown = message.tool_result->llm_override;
+  if (const auto* override_parts = shown ? shown->get_if<llm::LlmPayload::Parts>() : nullptr) {
+    mark_parts(kinds, override_parts->parts);
+  } else {
+    mark_kind(kinds, llm::ContentPart::Kind::Text);
+  }
+}
+
+nb::list input_modalities(const llm::CompletionRequest& request) {
+  ContentKinds kinds{};
+  for (const llm::ChatMessage& message : request.messages) mark_message(kinds, message);
+  nb::list names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i]) names.append(nb::str(llm::kContentPartTags[i].data(), llm::kContentPartTags[i].size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
                                       nb::arg("response_format").none() = nb::none(),
                                       nb::arg("model").none() = nb::none(), nb::arg("modalities").none() = nb::none());
   // Attributes are bound by name, so their order need not follow the constructor's, and
-  // response_format can stand last. No mutator is registered and PyCompletionRequest has no borrow
+  // response_format can stand after modalities. input_modalities is no constructor argument: it is
+  // computed from the messages at each read. No mutator is registered and PyCompletionRequest has no borrow
   // flag, unlike ChatWindow; a method that changes the record would need both considered.
   cls.field<&R::messages>("messages", "The conversation messages.")
       .field<&R::tools>("tools", "Tool definitions available to the model.")
@@ -74,6 +137,9 @@
       .field<&R::modalities>("modalities",
                              "Output modalities (for example [\"text\"] or [\"image\", \"text\"]), if set.")
       .field<&R::response_format>("response_format", "JSON schema / response-format hint, returned as a Python dict.")
+      .getter("input_modalities", &input_modalities,
+              "Kinds of content the messages and their tool results carry, each once, in the order \"text\", "
+              "\"image\", \"file\", \"audio\", \"video\".")
       .repr([](const R& r) {
         // Messages and tools appear as counts, so no conversation text is printed. The model,
         // top_p, response_format and modalities are left out: two requests that differ only in
